Tidy how a download with a stop is set up. Today `HttpDownload` takes the caller's `DownloadOptions` apart: progress goes into the `Outbox`, `wantFile` and `wantSha256` become separate captures, and a second options object is rebuilt from them inside the thread's lambda. A plain option added later would be dropped silently on this path. The test for a requested stop is also spelled out twice in `DownloadHere`. We want the options carried over in one place, the abandon rule kept beside the state it guards, and the stop test written once. Results, errors and progress must stay as they are.

With a stop, `HttpDownload` has to run the download on another thread that may still be working after the caller has returned. That is why nothing belonging to the caller can simply be passed through: its `file` pointer, its `stop` and its progress callback all need a replacement that is safe to use late. The present code does this correctly, but the work is scattered over the whole function, and that scatter is what I want to remove.

Each option currently travels by its own route. `options.progress` is copied into `outbox->progress`, `options.file` is reduced to the flag `wantFile`, and `options.sha256` becomes `wantSha256`. Inside the lambda a fresh `DownloadOptions here` is then filled field by field from those three. Without a stop, the caller's options go to `DownloadHere` whole. So the two paths agree only as long as somebody remembers to extend the list by hand, and a forgotten field would simply take its default value on the stoppable path, with no compiler complaint.

I would rather start from a copy of the caller's options and replace only what must not be used from the other thread. A helper, `OptionsFor`, does that: it clears `stop`, points `file` at the `Outbox` when a file was asked for, and wraps the progress callback when there is one. A plain value such as `sha256` comes along with the copy and needs no line of its own. The remaining duty is for pointers: a new option that refers to something of the caller's would still need a replacement here, and the comment on the helper should say so.

The call's own stop is only known once `RunStoppable` invokes the lambda, so that field has to be set there. The lambda therefore captures `here` by copy and becomes `mutable`, sets `here.stop = &own`, and calls `DownloadHere`. I clear `stop` in the helper, so that the caller's pointer does not sit in the copied options in the meantime. `RunStoppable` takes a `std::function`, which accepts a mutable lambda as long as it can be copied, and every captured object here can be.

Lifetime is the part to get right. `here.file` is a raw pointer into the `Outbox`, so the `Outbox` must live at least as long as the download. The lambda still captures the `outbox` shared pointer beside `here`, and the wrapped progress callback holds one as well. The callback is no longer stored inside the `Outbox`; it moves into the wrapper's capture. That matters because a wrapper that owns the `Outbox` must not in turn be owned by it, or the two would keep each other alive. Here the `Outbox` holds only the gate, the flag, the result and the file.

The `Outbox` itself moves out of the function into the unnamed namespace, since the helper needs its type. At the same time I give it an `Abandon` method that takes the gate and sets `abandoned`. Today that block stands in `HttpDownload` and explains the wait twice, once above the lock and once at the end of the lock's line. With the method next to the two members it concerns, one comment is enough, and the function can say `outbox->Abandon()` when the call ended `Stopped`.

I considered going further and turning the `Outbox` into a class with private members that runs the download itself. It would hide the gate completely, but it would also need a constructor, the same want-flags as members and a method to deliver the result, which is more code than the problem deserves. Passing the caller's options through untouched is not possible either, because the thread would then write the file handle into a variable that may be gone.

The second small repetition is in `DownloadHere`. The lambda given to `ResumableDownload` tests `stop && stop->requested()`, and the `accepted` line tests the same thing again through `options.stop`, although a local `stop` already exists. A function `StopRequested` that takes the pointer covers both, and `SetStop` can use the local too. For a null pointer it returns false, so a download without a stop is still accepted exactly when `Send` returns true. `Send` stays on the left of the `&&`, so a stop that lands during the request is still seen afterwards.

As an example, take a caller with a stop, `sha256` true, a `file` pointer and no progress. At present `wantSha256` and `wantFile` are both true, and `here` ends up with `sha256` true, `file` equal to `&outbox->file` and an empty `progress`. Under the new code the copy already has `sha256` true and an empty `progress`, and the helper swaps `file` to the same `&outbox->file`. `DownloadHere` receives equal options either way, and the finished handle still moves to the caller only after the check for `Done`.

For progress, suppose the thread reports 50 percent, 500 bytes of 1000. While `abandoned` is false, the wrapper passes those three values on under the gate, as it does now. If the caller's stop has come first and the flag is set, the same call takes the gate, finds `abandoned` true and does nothing. A report already running when the stop arrives still holds the gate, so `Abandon` waits for it before `HttpDownload` returns.

A test should pin down the equivalence of the two paths: the same download with and without a stop that is never requested should give the same `md5`, `sha256` and open file. A stopped download should fail as cancelled and make no progress call after it returns. The program already has a stress test that requests stops during downloads and resumes them later, and it probably covers much of the second case. The signatures of `HttpDownload` stay the same, so callers need no change.

@@ -25,18 +25,21 @@
 
 namespace {
 
+// Without a stop, nothing ends the download early.
+bool StopRequested(const DownloadStop* stop) { return stop && stop->requested(); }
+
 HttpResult DownloadHere(const std::wstring& url, const std::wstring& destination, const DownloadOptions& options) {
   HttpResult result;
   DownloadStop* stop = options.stop;
-  http::ResumableDownload download(url, destination, [stop] { return stop && stop->requested(); }, options.sha256);
+  http::ResumableDownload download(url, destination, [stop] { return StopRequested(stop); }, options.sha256);
   if (download.Unavailable(result.error)) return result;
   HttpRequest request(url);
   request.SetByteProgress(options.progress);
-  request.SetStop(options.stop);
+  request.SetStop(stop);
   request.SetBodySink(&download);
   // A stop that lands after Send succeeded still counts as not accepted, so the body goes to
   // Abandon instead of Finish.
-  const bool accepted = request.Send(L"GET") && !(options.stop && options.stop->requested());
+  const bool accepted = request.Send(L"GET") && !StopRequested(stop);
   result.error = request.lastError();
   if (!accepted) {
     download.Abandon();  // the request has logged why
@@ -51,44 +54,50 @@
   return result;
 }
 
+// What the download's own thread hands back, and the gate its progress passes on the way to the
+// caller.
+struct Outbox {
+  std::mutex gate;
+  bool abandoned = false;
+  HttpResult result;
+  minilib::ScopedHandle file;
+
+  // The caller has stopped waiting. Taking the gate waits for a progress call already running; no
+  // later call reaches the caller's callback.
+  void Abandon() {
+    std::lock_guard<std::mutex> lock(gate);
+    abandoned = true;
+  }
+};
+
+// The caller's options for the download's own thread, which may outlive the caller: plain values
+// are copied, whatever points to something of the caller's is replaced.
+DownloadOptions OptionsFor(const DownloadOptions& options, const std::shared_ptr<Outbox>& outbox) {
+  DownloadOptions here = options;
+  here.stop = nullptr;  // the call's own stop takes its place
+  // The finished file lands in the Outbox and moves to the caller only when the call ends Done.
+  if (options.file) here.file = &outbox->file;
+  if (options.progress) {
+    here.progress = [outbox, progress = options.progress](double percent, uint64_t received, uint64_t total) {
+      std::lock_guard<std::mutex> lock(outbox->gate);
+      if (!outbox->abandoned) progress(percent, received, total);
+    };
+  }
+  return here;
+}
+
 }  // namespace
 
 HttpResult HttpDownload(const std::wstring& url, const std::wstring& destination, const DownloadOptions& options) {
   if (!options.stop) return DownloadHere(url, destination, options);
-  // What the download's own thread hands back. Its progress reaches the caller only until the caller
-  // has stopped waiting.
-  struct Outbox {
-    std::mutex gate;
-    bool abandoned = false;
-    DownloadProgress progress;
-    HttpResult result;
-    minilib::ScopedHandle file;
-  };
   auto outbox = std::make_shared<Outbox>();
-  outbox->progress = options.progress;
-  const bool wantFile = options.file != nullptr;
-  const bool wantSha256 = options.sha256;
+  DownloadOptions here = OptionsFor(options, outbox);
   const http::CallEnd end =
-      http::RunStoppable(*options.stop, [outbox, url, destination, wantFile, wantSha256](DownloadStop& own) {
-    DownloadOptions here;
+      http::RunStoppable(*options.stop, [outbox, url, destination, here](DownloadStop& own) mutable {
     here.stop = &own;
-    here.sha256 = wantSha256;
-    // The finished file lands in the Outbox and moves to the caller only when the call ends Done.
-    here.file = wantFile ? &outbox->file : nullptr;
-    if (outbox->progress) {
-      here.progress = [outbox](double percent, uint64_t received, uint64_t total) {
-        std::lock_guard<std::mutex> lock(outbox->gate);
-        if (!outbox->abandoned) outbox->progress(percent, received, total);
-      };
-    }
     outbox->result = DownloadHere(url, destination, here);
   });
-  if (end.how == http::CallEnd::Stopped) {
-    // Taking the gate waits for a progress call already running; with abandoned set, no later call
-    // reaches the caller's callback.
-    std::lock_guard<std::mutex> lock(outbox->gate);  // waits for a progress call in work
-    outbox->abandoned = true;
-  }
+  if (end.how == http::CallEnd::Stopped) outbox->Abandon();
   if (end.how != http::CallEnd::Done) return http::UnfinishedResult(end);
   if (options.file) *options.file = std::move(outbox->file);
   return outbox->result;
